The start-up benchmark times both windows from process start, so the main window's figure always contains the whole start-up and the start window before it. A slowdown in the step from one window to the other is diluted there and easily missed. Please also report that step, as wall time and as CPU time, for the tool against the same step of the same-forms program. Take it within each run. It needs no target, and its rows come after the present ones, whose wording and order stay. If a program shows its main window before its start window, the benchmark should fail and say so.

The benchmark stamps two moments in each run of the tool: the start window shown and the main window shown. Both are measured from just before the process starts. The header comment admits the consequence, namely that the main window figure includes the start window before it and the press of "Devam Et". No row says how long the tool takes to get from one window to the other, although that is a wait the user sits through after pressing a button.

The dilution is easy to show with made-up figures. Suppose the same-forms program shows its start window at 150 ms and its main window at 200 ms, while the tool shows them at 155 ms and 215 ms. The present rows give 155/150, about 1.03, and 215/200, about 1.08, and both look harmless. The step itself is 60 ms against 50 ms, a ratio of 1.20, and nothing in the table reveals it. With the new rows that ratio is printed.

A reader could try to subtract the printed medians, but that is not the same quantity. Take three runs with the start window at 100, 140 and 120 ms and the main window at 160, 190 and 200 ms. The medians are 120 and 190, so subtraction gives 70 ms. The steps within the runs are 60, 50 and 80 ms, and their median is 60 ms. The run that is in the middle for one window need not be in the middle for the other, so the difference has to be taken per run, before any median.

The data for this is already at hand. `runBoth` holds both printed lines of one run at the same time, and it is the last place where they are known to belong together, because afterwards the samples go into separate `Shown` objects. So I give `Shown` an `addStep` that appends the difference of `atUs` and the difference of `cpuOf` for two lines. The CPU figure is printed as time used until then, so it is cumulative, and subtracting the earlier value from the later one gives what the process used in between.

Passing a third `Shown` reference to `runBoth` would work, but three adjacent parameters of the same type are easy to pass in the wrong order, and the compiler would not object. Instead I group the samples of a program that shows both windows in a small struct, `BothShown`, with `chooser`, `main` and `step`. Its `add` takes the two lines and fills all three, so the step cannot be forgotten for one program. The tool and the same-forms program each get one such object. The empty-window floors stay plain `Shown` objects, since the minimal program shows one window and has no step.

That also settles the floor. The same-forms program shows both windows in one process, like the tool, so its step is the matching thing to compare with. The empty-window program always starts afresh for its window, and its time from process start contains loading and initialisation that the step does not. A ratio against it would mix two different things, so I print no such row.

For the table I do not want a second copy of the code that computes medians, the 95th percentile and the ratio. The present `add` lambda fixes two phrases: "process start ->" in the first row and "used until then" in the CPU row. Both would be wrong for a step. I turn the body into `addSpan`, which takes the whole span text and the wording of the CPU row, and keep `add` as a thin wrapper that supplies the present phrases. For the start window it still yields "startup: process start -> start window shown" followed by the size and ", median", and the CPU row still reads "CPU time used until then". Whatever collects the tab-separated rows therefore finds the existing texts as they were.

The step is printed with the main window's size, because that is the window whose appearance ends it. Its CPU row says "used in between". Both rows go last, after the comparison of the floors, so the existing rows keep their order and the table only grows at the end.

I give the step no target and pass 0, which the existing `hasTarget` logic already prints as "-". The main window row against the same-forms program carries `TargetForms` and already contains the step, so a second verdict would partly judge the same time twice. The step is also shorter than the whole start-up, so its ratio is probably noisier, and a limit for it should wait until someone has looked at real figures.

One assumption becomes important now: the main window has to come after the start window. `expect` finds each line by its word and does not compare their positions, so a helper that printed them the other way round would give negative steps and a meaningless ratio. `Bench::fail` exists for a path that is not the one meant, so `runBoth` calls it when the main window's stamp is earlier, naming the program. The check runs in warm-up runs too, because it stands before the `keep` test.

The comparison is strict on purpose. If both lines happened to reach the driver together, they might carry the same stamp, and a zero step in one run is a coarse sample but not a wrong order. If the median step of the same-forms program were itself zero, the ratio would divide by zero. That would take most of its runs to show no measurable time between two windows, which I consider unrealistic, and the existing rows divide by their floor in the same way.

This program only prints measurements, so I would not pin any duration. What is worth checking by hand is a short run with a small `--runs` value: the earlier rows keep their texts and order, two more rows follow with "-" as target and verdict, and the step's wall median is positive for both programs. Feeding `addStep` the three example runs above should give a median of 60 ms.

@@ -14,6 +14,11 @@
 // moment the start window is shown; its floor is the minimal program with
 // the main window's size.
 //
+// The step from the start window shown to the main window shown has rows of
+// its own, because the start-up before it dilutes it in the main window's
+// figure. It is taken within each run; its floor is the same step of the
+// forms program.
+//
 //   startup [--runs N] [--tsv]
 
 #include "benchsupport.h"
@@ -53,6 +58,25 @@
     {
         wall.append(line.atUs);
         cpu.append(cpuOf(line));
+    }
+    // What passed between two lines of the same run.
+    void addStep(const Bench::PrintedLine &from, const Bench::PrintedLine &to)
+    {
+        wall.append(to.atUs - from.atUs);
+        cpu.append(cpuOf(to) - cpuOf(from));
+    }
+};
+
+// The samples of a program that shows the start window, then the main window.
+struct BothShown
+{
+    Shown chooser, main;
+    Shown step; // from the start window shown to the main window shown
+    void add(const Bench::PrintedLine &chooserLine, const Bench::PrintedLine &mainLine)
+    {
+        chooser.add(chooserLine);
+        main.add(mainLine);
+        step.addStep(chooserLine, mainLine);
     }
 };
 
@@ -108,17 +132,19 @@
     }
 
     constexpr int Programs = 4;
-    Shown toolChooser, toolMain, floorChooser, floorMain, formsChooser, formsMain;
+    BothShown toolShown, formsShown;
+    Shown floorChooser, floorMain;
     // The tool and the forms program each show the start window, then the
     // main window; the minimal program shows one empty window of a size.
-    const auto runBoth = [&](const QString &program, Shown &chooserShown, Shown &mainShown, bool keep) {
+    const auto runBoth = [&](const QString &program, BothShown &bothShown, bool keep) {
         const Bench::ProcessRun run = Bench::runProcess(program, {}, child, RunTimeoutMs);
         const Bench::PrintedLine &chooser = expect(run, QStringLiteral("chooser-shown"));
         const Bench::PrintedLine &main = expect(run, QStringLiteral("main-shown"));
-        if (keep) {
-            chooserShown.add(chooser);
-            mainShown.add(main);
-        }
+        // The other way round there is no step to measure.
+        if (main.atUs < chooser.atUs)
+            Bench::fail(QStringLiteral("%1 shows the main window before the start window").arg(program));
+        if (keep)
+            bothShown.add(chooser, main);
     };
     const auto runMinimal = [&](Size size, Shown &windowShown, bool keep) {
         const Bench::ProcessRun run = Bench::runProcess(minimal, minimalArguments(size), child, RunTimeoutMs);
@@ -132,7 +158,7 @@
             const bool keep = i >= Warmup;
             switch ((slot + i) % Programs) {
             case 0:
-                runBoth(launcher, toolChooser, toolMain, keep);
+                runBoth(launcher, toolShown, keep);
                 break;
             case 1:
                 runMinimal(chooserSize, floorChooser, keep);
@@ -141,19 +167,20 @@
                 runMinimal(mainSize, floorMain, keep);
                 break;
             default:
-                runBoth(forms, formsChooser, formsMain, keep);
+                runBoth(forms, formsShown, keep);
                 break;
             }
         }
     }
 
     Bench::Table table;
-    const auto add = [&table](const QString &figure, Size size, const Shown &tool, const QString &floorName,
-                              const Shown &floor, double target) {
+    // The span names its two ends, cpuSpan the same stretch in the CPU row.
+    const auto addSpan = [&table](const QString &span, const QString &cpuSpan, Size size, const Shown &tool,
+                                  const QString &floorName, const Shown &floor, double target) {
         const double wall = Bench::median(tool.wall), floorWall = Bench::median(floor.wall);
         const bool hasTarget = target > 0;
-        table.add({QStringLiteral("startup: process start -> %1 (%2x%3), median")
-                       .arg(figure)
+        table.add({QStringLiteral("startup: %1 (%2x%3), median")
+                       .arg(span)
                        .arg(size.width)
                        .arg(size.height),
                    QStringLiteral("%1 (p95 %2)")
@@ -165,20 +192,30 @@
                    hasTarget ? Bench::verdict(wall / floorWall <= target) : QStringLiteral("-")});
         // CPU time does not count the waits for a busy machine's processors.
         const double cpu = Bench::median(tool.cpu), floorCpu = Bench::median(floor.cpu);
-        table.add({QStringLiteral("startup: ... same, CPU time used until then, median"),
+        table.add({QStringLiteral("startup: ... same, CPU time used %1, median").arg(cpuSpan),
                    Bench::formatMicroseconds(cpu),
                    QStringLiteral("%1: %2").arg(floorName, Bench::formatMicroseconds(floorCpu)),
                    Bench::formatRatio(cpu / floorCpu), QStringLiteral("-"), QStringLiteral("-")});
     };
+    const auto add = [&addSpan](const QString &figure, Size size, const Shown &tool, const QString &floorName,
+                                const Shown &floor, double target) {
+        addSpan(QStringLiteral("process start -> %1").arg(figure), QStringLiteral("until then"), size, tool,
+                floorName, floor, target);
+    };
     const QString empty = QStringLiteral("empty-window program");
     const QString same = QStringLiteral("same-forms program");
-    add(QStringLiteral("start window shown"), chooserSize, toolChooser, empty, floorChooser, 0);
-    add(QStringLiteral("start window shown"), chooserSize, toolChooser, same, formsChooser, TargetForms);
-    add(QStringLiteral("main window shown"), mainSize, toolMain, same, formsMain, TargetForms);
-    add(QStringLiteral("main window shown"), mainSize, toolMain, empty, floorMain, 0);
+    add(QStringLiteral("start window shown"), chooserSize, toolShown.chooser, empty, floorChooser, 0);
+    add(QStringLiteral("start window shown"), chooserSize, toolShown.chooser, same, formsShown.chooser,
+        TargetForms);
+    add(QStringLiteral("main window shown"), mainSize, toolShown.main, same, formsShown.main, TargetForms);
+    add(QStringLiteral("main window shown"), mainSize, toolShown.main, empty, floorMain, 0);
     // The floors side by side: what the forms themselves cost.
-    add(QStringLiteral("forms' start window shown"), chooserSize, formsChooser, empty, floorChooser, 0);
-    add(QStringLiteral("forms' main window shown"), mainSize, formsMain, empty, floorMain, 0);
+    add(QStringLiteral("forms' start window shown"), chooserSize, formsShown.chooser, empty, floorChooser, 0);
+    add(QStringLiteral("forms' main window shown"), mainSize, formsShown.main, empty, floorMain, 0);
+    // The step between the windows. No target: the main window's row against
+    // the same forms has one and contains this step.
+    addSpan(QStringLiteral("start window shown -> main window shown"), QStringLiteral("in between"), mainSize,
+            toolShown.step, same, formsShown.step, 0);
     table.print();
     return 0;
 }
